The pencil tests say too little about where drawn curves lie once steps are undone and redone. After undoing a curve edit, only the last node is compared. After redoing a polyline, only its node count is checked, so a curve restored in the wrong place would pass. Please check whole curves, on the page, when those steps and the plain and large-form strokes are undone or redone. Also cover a second stroke drawn into the same template: it should be its own step and leave the first curve alone. Distances to a curve should be measured on the page too.

The pencil's promise is that every stroke or polyline is one undo step holding all it changed. The tests exercise that promise, but they mostly ask whether objects exist afterwards and seldom where the curves are. For a drawing tool, the position is what the user notices first: a curve that comes back a little displaced after a redo is a real defect, and the present checks would miss it.

The clearest case is the stroke that starts on the controlled curve. The test keeps `endBefore`, the last node before the stroke, and after the undo it compares only the last node with it, to within 1e-6. Suppose the curve has nodes at (40, 70), (100, 70) and (160, 70), and an undo wrongly leaves the middle one at (100, 88). The last node is still at (160, 70), so the measured length is 0 and the check passes. If I compare all the nodes instead, the middle one is 18 units off and the test fails, as it should. That test also never redoes the step.

The polyline test has the opposite gap. After its redo it confirms that the form is back, that the curve is inside the margin and that there are 4 nodes. Four nodes anywhere inside the form satisfy this. The clicked positions are already held in `clicks`, so comparing the restored nodes with them costs one call, and the count is still checked on the way.

The first stroke test and the large-form test stop short as well. The first one redoes its step and checks the identity of the form, the template and the curve, but never the nodes of that curve. The large-form test ends after comparing the two ends of the curve with the drawn line and does not undo anything. Both should remember the nodes they measured and expect them again after a redo.

Before adding these comparisons I want the measurement itself to be right. Three helpers turn a template curve's unit-square coordinates into something comparable, and each builds its own transform. `pageNodes` and `holdsWithMargin` both apply `transformUpTo` and so answer in page coordinates. `distanceToCurve` applies only `fromUnitSquareTransform`, so it answers in the form's own coordinates, although its callers pass the points of the stroke, which are page points.

The difference is invisible while the form and everything above it carry no transform, which is probably the situation in all the present tests. It would matter as soon as one of them did. Take a form over the rectangle (20, 40) to (180, 120) inside something shifted by (10, 0). The unit point (0.5, 0.5) lies at (100, 80) in the form and at (110, 80) on the page. For the page point (110, 80), the present code measures 10 to that sample. Measured on the page, the distance is 0.

I therefore put the mapping into one helper, `unitToPage`, and the sampling into another, `pageSamples`. `holdsWithMargin` and `distanceToCurve` each walk 401 positions along the curve with the same expression, so a shared sampler keeps that density and leaves one place to change it. The alternative of just adding the missing transform to `distanceToCurve` is smaller, but it keeps three copies of a mapping that have already drifted apart once.

`fromUnitSquareTransform` returns a bool, and the present helpers ignore it. The shared helper expects it to be true. If a form ever has corners that give no such transform, the failure then names the cause instead of appearing as a strange distance somewhere later. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void.

The comparison of whole curves becomes `expectNodesAt`. It asserts that the node counts agree before it indexes anything, so a shorter curve gives a readable failure and not an access past the end of the vector. It then compares the nodes one by one and prints the index of any that moved. Being a void function, it may use the fatal assertion for the count.

For the tolerance I choose 0.01 of a page unit. The nodes are stored relative to the unit square, and a step may convert them when the form grows, so demanding bit equality would test arithmetic and not behaviour. At the tests' view scale of 2, a hundredth of a unit is 0.02 of a pixel, far below anything visible. The existing 1e-6 check on the last node after the undo stays as it is, because replacing it with the looser tolerance would weaken it.

A second stroke also needs a test of its own. A user draws many lines in a row, and the second one begins with the first curve already in the selected template. What has to hold is that the template gains a curve, that no further form appears, that the stack holds two steps, and that the first curve does not move. I also want the undo of the second step to take away only the second curve.

I build that test on a form over (20, 20) to (180, 130) with one free-curve template whose averaging is 3, the value the tool starts with according to `PencilToolData`. Both waves run from x = 40 to x = 140 with a height of 10, one around y = 45 and the other around y = 100. They fit with ample room, so the form has no need to grow. The second stroke starts 55 units below the start of the first, which matters because a drag that starts on the curve being edited redraws that curve instead of adding one.

The new test does not assume an order for the template's curves. It checks that the first curve is still among the two and takes the other as the new one. Each drawn point of the lower wave must then be within 3.0 units of that new curve, the same limit the first stroke test uses for smoothing. The redo must bring back the same two curves with the second one's nodes in place, and undoing both steps must leave the template empty while the form stays.

In the controlled-curve test, the nodes before the stroke and those after it are now both kept whole, so the undo and the redo each have something to be compared with, in the case that ends on the curve as well as the one that ends off it. After the redo I repeat the margin check, since the step includes any growth of the form. Nothing here needs a change outside the tests, and the remaining risk is a step that restores its curve only approximately, which is exactly what these checks should reveal.

@@ -63,15 +63,30 @@
                 out << child;
         return out;
     }
+    // From the form's unit square, where its template curves are kept, to the page.
+    static QTransform unitToPage(const vxGraphics &mesh)
+    {
+        QTransform fromUnit;
+        EXPECT_TRUE(FreeMeshData::fromHandle(mesh)->fromUnitSquareTransform(fromUnit));
+        return fromUnit * mesh.as<GraphicsBaseData>()->transformUpTo(vxGraphics());
+    }
     // A template curve's nodes on the page.
     static QVector<QPointF> pageNodes(const vxGraphics &mesh, const vxGraphics &curve)
     {
-        QTransform fromUnit;
-        FreeMeshData::fromHandle(mesh)->fromUnitSquareTransform(fromUnit);
-        const QTransform up = mesh.as<GraphicsBaseData>()->transformUpTo(vxGraphics());
+        const QTransform toPage = unitToPage(mesh);
         QVector<QPointF> out;
         for (const CurveNode &node : curve.as<CurveData>()->nodes)
-            out << up.map(fromUnit.map(node.point()));
+            out << toPage.map(node.point());
+        return out;
+    }
+    // Points all along a template curve, its ends included, on the page.
+    static QVector<QPointF> pageSamples(const vxGraphics &mesh, const vxGraphics &curve)
+    {
+        const QTransform toPage = unitToPage(mesh);
+        CurveSegments segments(curve);
+        QVector<QPointF> out;
+        for (int i = 0; i <= 400; ++i)
+            out << toPage.map(segments.pointAt(segments.segmentCount() * i / 400.0));
         return out;
     }
     // Every template curve lies inside the form with a margin of one unit (sampled along the
@@ -79,19 +94,11 @@
     static bool holdsWithMargin(const vxGraphics &mesh)
     {
         const QRectF inner = boundsOf(mesh).adjusted(1 - 1e-6, 1 - 1e-6, -1 + 1e-6, -1 + 1e-6);
-        QTransform fromUnit;
-        FreeMeshData::fromHandle(mesh)->fromUnitSquareTransform(fromUnit);
-        const QTransform toPage = fromUnit * mesh.as<GraphicsBaseData>()->transformUpTo(vxGraphics());
         for (const vxGraphics &templ : freeTemplates(mesh))
-            for (const vxGraphics &curve : FreeCurveTemplate::curves(templ)) {
-                CurveSegments segments(curve);
-                for (int i = 0; i <= 400; ++i) {
-                    const QPointF p =
-                        toPage.map(segments.pointAt(segments.segmentCount() * i / 400.0));
+            for (const vxGraphics &curve : FreeCurveTemplate::curves(templ))
+                for (const QPointF &p : pageSamples(mesh, curve))
                     if (!inner.contains(p))
                         return false;
-                }
-            }
         return true;
     }
     void stroke(const QVector<QPointF> &points, Qt::KeyboardModifiers keys = {})
@@ -116,17 +123,23 @@
     return points;
 }
 
+// From a point of the page to a template curve, measured on the page.
 double distanceToCurve(const vxGraphics &mesh, const vxGraphics &curve, const QPointF &p)
 {
-    QTransform fromUnit;
-    FreeMeshData::fromHandle(mesh)->fromUnitSquareTransform(fromUnit);
-    CurveSegments segments(curve);
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i <= 400; ++i) {
-        const QPointF q = fromUnit.map(segments.pointAt(segments.segmentCount() * i / 400.0));
+    for (const QPointF &q : PencilCanvas::pageSamples(mesh, curve))
         best = std::min(best, QLineF(p, q).length());
-    }
     return best;
+}
+
+// The curve has these nodes on the page, each within a hundredth of a unit.
+void expectNodesAt(const vxGraphics &mesh, const vxGraphics &curve,
+                   const QVector<QPointF> &expected)
+{
+    const QVector<QPointF> nodes = PencilCanvas::pageNodes(mesh, curve);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_LT(QLineF(nodes.at(i), expected.at(i)).length(), 0.01) << i;
 }
 
 } // namespace
@@ -153,6 +166,7 @@
     for (const QPointF &p : points)
         EXPECT_LT(distanceToCurve(mesh, curve, p), 3.0) << p.x() << "," << p.y();
 
+    const QVector<QPointF> nodes = PencilCanvas::pageNodes(mesh, curve);
     c.stack()->undo();
     EXPECT_TRUE(c.forms().isEmpty());
     EXPECT_TRUE(FreeCurveTemplate::curves(templ).isEmpty());
@@ -161,6 +175,55 @@
     EXPECT_EQ(c.forms().first(), mesh);
     ASSERT_EQ(PencilCanvas::freeTemplates(mesh), QVector<vxGraphics>({templ}));
     EXPECT_EQ(FreeCurveTemplate::curves(templ), QVector<vxGraphics>({curve}));
+    expectNodesAt(mesh, curve, nodes);
+}
+
+TEST(PencilTool, ASecondStrokeIsItsOwnStepAndLeavesTheFirstCurveInPlace)
+{
+    PencilCanvas c;
+    // Room for both lines: the form has no need to grow.
+    const vxGraphics mesh = FreeMeshData::create(QRectF(20, 20, 160, 110));
+    const vxGraphics templ = FreeCurveStrokesTemplateData::create();
+    FreeStrokesTemplateData::of(templ)->averaning_ = 3;
+    {
+        DocumentGuard::Hold hold;
+        groupOf(mesh)->appendChild(templ);
+        groupOf(c.model)->appendChild(mesh);
+    }
+    c.canvas->selectObjects({templ}, true);
+    c.stroke(wave(40, 45, 100, 10));
+    ASSERT_EQ(c.stack()->count(), 1);
+    ASSERT_EQ(FreeCurveTemplate::curves(templ).size(), 1);
+    const vxGraphics first = FreeCurveTemplate::curves(templ).value(0);
+    const QVector<QPointF> firstNodes = PencilCanvas::pageNodes(mesh, first);
+
+    // Well away from the first curve: a stroke that starts on it would edit it.
+    const QVector<QPointF> lower = wave(40, 100, 100, 10);
+    c.stroke(lower);
+    ASSERT_EQ(c.stack()->count(), 2);
+    EXPECT_EQ(c.stack()->text(1), QStringLiteral("pencil"));
+    EXPECT_EQ(c.forms(), QVector<vxGraphics>({mesh}));
+    const QVector<vxGraphics> both = FreeCurveTemplate::curves(templ);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(first));
+    const vxGraphics second = both.first() == first ? both.last() : both.first();
+    for (const QPointF &p : lower)
+        EXPECT_LT(distanceToCurve(mesh, second, p), 3.0) << p.x() << "," << p.y();
+    expectNodesAt(mesh, first, firstNodes);
+    EXPECT_TRUE(PencilCanvas::holdsWithMargin(mesh));
+    const QVector<QPointF> secondNodes = PencilCanvas::pageNodes(mesh, second);
+
+    c.stack()->undo();
+    EXPECT_EQ(FreeCurveTemplate::curves(templ), QVector<vxGraphics>({first}));
+    expectNodesAt(mesh, first, firstNodes);
+    c.stack()->redo();
+    EXPECT_EQ(FreeCurveTemplate::curves(templ), both);
+    expectNodesAt(mesh, first, firstNodes);
+    expectNodesAt(mesh, second, secondNodes);
+    c.stack()->undo();
+    c.stack()->undo();
+    EXPECT_TRUE(FreeCurveTemplate::curves(templ).isEmpty());
+    EXPECT_EQ(c.forms(), QVector<vxGraphics>({mesh}));
 }
 
 TEST(PencilTool, TheRenderedStrokesFollowTheDrawnLine)
@@ -250,7 +313,8 @@
         ASSERT_TRUE(FreeMeshData::fromHandle(mesh)->fromUnitSquareTransform(fromUnit));
         c.canvas->addControl(canvasServices().makeCurveControl(c.canvas.get(), curve, fromUnit, mesh));
         c.canvas->validateObjects();
-        const QPointF endBefore = PencilCanvas::pageNodes(mesh, curve).last();
+        const QVector<QPointF> before = PencilCanvas::pageNodes(mesh, curve);
+        const QPointF endBefore = before.last();
 
         c.stroke(row.stroke);
         ASSERT_EQ(c.stack()->count(), 1);
@@ -268,6 +332,10 @@
         EXPECT_TRUE(PencilCanvas::holdsWithMargin(mesh));
         c.stack()->undo();
         EXPECT_LT(QLineF(PencilCanvas::pageNodes(mesh, curve).last(), endBefore).length(), 1e-6);
+        expectNodesAt(mesh, curve, before);
+        c.stack()->redo();
+        expectNodesAt(mesh, curve, nodes);
+        EXPECT_TRUE(PencilCanvas::holdsWithMargin(mesh));
     }
 }
 
@@ -319,7 +387,7 @@
         c.stack()->redo();
         ASSERT_EQ(c.forms().size(), 1);
         EXPECT_TRUE(PencilCanvas::holdsWithMargin(mesh));
-        EXPECT_EQ(PencilCanvas::pageNodes(mesh, curve).size(), 4);
+        expectNodesAt(mesh, curve, clicks);
     }
 }
 
@@ -475,6 +543,11 @@
     const QVector<QPointF> nodes = PencilCanvas::pageNodes(mesh, curves.first());
     EXPECT_LT(QLineF(nodes.first(), from).length(), 3.0);
     EXPECT_LT(QLineF(nodes.last(), to).length(), 3.0);
+    c.stack()->undo();
+    EXPECT_TRUE(FreeCurveTemplate::curves(templ).isEmpty());
+    c.stack()->redo();
+    ASSERT_EQ(FreeCurveTemplate::curves(templ), curves);
+    expectNodesAt(mesh, curves.first(), nodes);
 }
 
 } // namespace PencilToolTestFile
